When one of the randomized exchange order tests fails, its output does not show the keys that caused it. The comparisons with the literal sort give only a round number beside two lists of positions, which gtest cuts short when they are long. The two in-order checks on random lists give not even the round. Make these failures readable on their own: the round, the keys involved, which items were marked as changed, and, for the comparisons, where the two orders first part. What the tests check must stay the same.

The two randomized tests build a random list of keys each round and compare a fast order with `Literal(items)`. Both comparisons are an `ASSERT_EQ` on two vectors of starting positions, with `"round "` and the round number as the only added text. The positions mean little without the keys they refer to, and the keys appear nowhere in that output. To learn them, I would have to run the test again and stop it at the right round.

The long lists make this worse. In the first test, `n` is `rng() % 300` from round 2500 on, so a list can hold up to 299 items. As gtest prints only the first 32 elements of a container, two orders that part at index 200 look identical in the failure output. The message then says that they differ and shows no difference.

The in-order checks say even less. `ASSERT_TRUE(InExchangeOrder(n, items))`, right after the keys are sorted, and `EXPECT_TRUE(InExchangeOrder(n, again))`, at the end of the round, carry no message. A failure reports that the value is false where true is expected. The second one does not end the test, so several rounds could fail in one run without any way to tell them apart.

I want two small helpers that return text. `KeysText` writes out every key in starting order and puts a star after an item whose `changed` flag is set. The flags are an optional argument, because only the test with changes has any. `FirstDifference` finds the first index at which the orders part and names the position and key that each order has there. The key is worth including: equal keys on both sides mean that a tie came out wrong, while different keys mean that the sorting itself is wrong.

Take the keys 1 1 0. The literal sort exchanges the first item with the last and leaves the positions 2 1 0. If `ExchangeOrder` wrongly kept ties in starting order, it would return 2 0 1. In round 17, say, today's message would be the two vectors and `round 17`. With the helpers it adds `first difference at index 1: got position 0 (key 1), the literal sort has position 1 (key 1)`, and below that `keys: 1 1 0`. That is enough to see a tie error and to copy the list into a small test case.

For the last check, suppose that the keys are 1 1 0 with the middle item marked, and that `InExchangeOrder` wrongly rejects the sorted list. Today the output holds only the false value. It should instead give the round, then `sorted keys: 0 1 1` and `starting keys: 1 1* 0`. The star marks an item given a new key, and the number beside it is that new key. The new key may equal the old one, since it is drawn at random, so the star shows the flag that was passed and not a difference in value.

A `SCOPED_TRACE` at the top of each round would also reach all the checks, but it would build its text in every round, including those that pass, and the keys are still modified later in the round. Text streamed into a gtest assertion is evaluated only on failure, so passing rounds do not pay for it. I also prefer to keep `ASSERT_EQ` over a custom predicate, as its dump of both vectors remains useful for short lists. It does mean holding both orders in local variables, so gtest will name `actual` and `literal` instead of the two calls.

The helpers run precisely when something is broken, so they must not trust the order they describe. If one order is shorter, the index can lie past its end, and `FirstDifference` says `nothing` for that side. If an order holds a position outside the list, it reports that there is no such item instead of indexing the keys with it. Likewise, `KeysText` reads a flag only where one exists.

The seed, the random draws and their sequence stay as they are, so each round still tests the same lists, and the conditions checked are unchanged. I see no need for a test of the helpers themselves: they only affect text on failure. A sensible manual check is to break one expectation temporarily and read the output. Apart from that, the file only needs `<string>` for the new return type and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testing/exchange_sort.h"
@@ -31,12 +32,45 @@
   return items;
 }
 
+// The keys by starting position, for failure messages; a star follows the key of an item
+// marked in `changed`.
+std::string KeysText(const Items& items, const std::vector<bool>& changed = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < items.key.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(items.key[i]);
+    if (i < changed.size() && changed[i]) text += '*';
+  }
+  return text;
+}
+
+// Where two orders of the items part, for failure messages: gtest prints only the start
+// of a long list. The orders may be wrong in any way, so no position is trusted.
+std::string FirstDifference(const std::vector<std::size_t>& actual,
+                            const std::vector<std::size_t>& literal, const Items& items) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < literal.size() && actual[at] == literal[at]) ++at;
+  const auto item_in = [&](const std::vector<std::size_t>& order) -> std::string {
+    if (at >= order.size()) return "nothing";
+    const std::size_t pos = order[at];
+    const std::string name = "position " + std::to_string(pos);
+    if (pos >= items.key.size()) return name + " (no such item)";
+    return name + " (key " + std::to_string(items.key[pos]) + ")";
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + item_in(actual) +
+         ", the literal sort has " + item_in(literal);
+}
+
 TEST(ExchangeOrderTest, MatchesTheLiteralExchangeSortOnTieHeavyLists) {
   std::mt19937 rng(20261208);
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = rng() % (round < 2500 ? 24 : 300);
     const Items items = RandomItems(rng, n, 1 + static_cast<int>(rng() % 6));
-    ASSERT_EQ(ExchangeOrder(n, items), Literal(items)) << "round " << round;
+    const std::vector<std::size_t> actual = ExchangeOrder(n, items);
+    const std::vector<std::size_t> literal = Literal(items);
+    ASSERT_EQ(actual, literal) << "round " << round << ", "
+                               << FirstDifference(actual, literal, items)
+                               << "\nkeys: " << KeysText(items);
   }
 }
 
@@ -48,18 +82,24 @@
     // A list in order, then a few items given new keys where they stand.
     Items items = RandomItems(rng, n, distinct);
     std::sort(items.key.begin(), items.key.end());
-    ASSERT_TRUE(InExchangeOrder(n, items));
+    ASSERT_TRUE(InExchangeOrder(n, items)) << "round " << round << "\nkeys: " << KeysText(items);
     std::vector<bool> changed(n, false);
     for (std::size_t i = 0; i < n; ++i) {
       if (rng() % 4 != 0) continue;
       changed[i] = true;
       items.key[i] = static_cast<int>(rng() % distinct);
     }
-    ASSERT_EQ(ExchangeOrderAfterChanges(changed, items), Literal(items)) << "round " << round;
+    const std::vector<std::size_t> actual = ExchangeOrderAfterChanges(changed, items);
+    const std::vector<std::size_t> literal = Literal(items);
+    ASSERT_EQ(actual, literal) << "round " << round << ", "
+                               << FirstDifference(actual, literal, items)
+                               << "\nkeys (* changed): " << KeysText(items, changed);
     const std::vector<std::size_t> sorted = ExchangeOrder(n, items);
     Items again;
     for (std::size_t pos : sorted) again.key.push_back(items.key[pos]);
-    EXPECT_TRUE(InExchangeOrder(n, again));
+    EXPECT_TRUE(InExchangeOrder(n, again)) << "round " << round
+                                           << "\nsorted keys: " << KeysText(again)
+                                           << "\nstarting keys: " << KeysText(items, changed);
   }
 }
 
